`count_key_pairs` runs over every channel line as a chart is read, yet it does more work than the answer needs. It sums up its marks anew for each eight characters, and a second time when runs are asked for. A long line with a character outside ASCII is also read to its very end, although that character has already settled the result. Please make long lines cheaper to count, and have a long non-ASCII line given up without reading all the rest. Counts, runs and the empty result for non-ASCII text must stay exactly as they are.

The counter works on 64-bit words, each holding four pairs. For every word it builds `counted`, where bit 7 of each 16-bit lane marks a pair that names an object. `marks` then shifts those bits down, multiplies by 0x0001000100010001 and takes the top 16 bits, which gives a number from 0 to 4. That happens once per word for `count.objects`, and once more for `count.runs` when `RUNS` is true. The multiplication only adds up four lanes, and nothing requires that to happen at each word.

The second cost is the ASCII check. `seen` collects every byte, but it is tested against `HIGH` only after the whole line has been processed. One high bit in the first word already decides that the result is `std::nullopt`, and the loop still counts everything that follows.

Both costs have the same remedy, which is to work in blocks. `counted >> 7` has a 0 or a 1 in each 16-bit lane, so I can add these values over many words and sum the lanes once per block. The end of a block is also a natural place to test `seen`. Testing `seen` inside the word loop would stop sooner, but it would put a branch on every word of the ordinary ASCII line, which is the case worth optimising. I also stay with portable 64-bit arithmetic, because vector intrinsics would need a separate path per platform, and I keep avoiding `std::popcount` for the reason that the comment on `marks` already gives.

The block size has to respect the lane width. The multiplication delivers a correct sum only if the total of the four lanes fits in 16 bits, so a block may hold at most 16383 words. I choose 512 bytes, or 64 words: a lane then reaches at most 64 and the four together at most 256. A larger block would save few further multiplications and would delay the non-ASCII exit. Because 512 is a multiple of 8, the pairing from the first character is unaffected. The words after the last full block number at most 63, and the zero-padded remainder adds one more, so the final tally obeys the same bound.

Take "01020001" with runs. The pairs 01, 02 and the last 01 count, and 00 does not. Today `marks` returns 3 for the objects and 2 for the runs straight from the word. With the tally, `objects` holds 0x0001000000010001 and `runs` holds 0x0001000000000001, and summing their lanes at the end gives 3 and 2 again. A line this short still needs one multiplication per count.

Now take 4096 characters of "01" repeated. The present loop does 512 multiplications for the objects and 512 for the runs. With blocks, each of the eight tallies has 64 in every lane and sums to 256, which makes 2048 objects, and one last sum of an empty tally adds 0. If the tenth byte of that line were non-ASCII, the present code would still process all 512 words, whereas the new code returns after the first 64.

The state that must survive a block boundary is `before`, since a run can cross it. Only the two tallies are reset, so the long line above still has 1 run and not 8. `seen` need not be reset either, because a high bit in it ends the function at once. Counts computed from non-ASCII bytes may be meaningless, but they are never returned, just as today. An empty line skips both loops and yields zero counts.

Callers get the same values, and the tests already exercise the function with and without runs and expect `std::nullopt` for non-ASCII text. What deserves new cases is the boundary: lengths just below, at and just above 512 and 1024, a run crossing character 512, a 00 pair on either side of it, an odd trailing character after a full block, and a non-ASCII byte in the first block and in the final remainder.

@@ -13,10 +13,14 @@
 // Eight bytes are four pairs; a pair's mark is the high bit of its first byte.
 constexpr std::uint64_t FIRST = 0x0080008000800080u;
 
-// How many pairs are marked, without the library call that std::popcount is on the
-// baseline instruction set: the four marks add up in the top 16 bits.
-std::size_t marks(std::uint64_t bits) noexcept {
-  return static_cast<std::size_t>(((bits >> 7) * 0x0001000100010001u) >> 48);
+// Bytes between two sums of the tallies: 64 words, so a 16-bit lane holds at most 64 and
+// the four lanes together at most 256.
+constexpr std::size_t BLOCK = 512;
+
+// The four 16-bit lanes of a tally added up, without the library call that std::popcount
+// is on the baseline instruction set: the sum forms in the top 16 bits and must fit there.
+std::size_t lane_sum(std::uint64_t lanes) noexcept {
+  return static_cast<std::size_t>((lanes * 0x0001000100010001u) >> 48);
 }
 
 // The high bit of each byte in [lo, hi]; for ASCII bytes no sum carries over.
@@ -29,6 +33,9 @@
   PairCount count;
   std::uint64_t seen = 0;   // every byte or'ed together
   std::uint64_t before = 0; // the mark of the pair before the word, moved to the first pair
+  // Tallies of the current block, with a lane for each of the four pairs of a word.
+  std::uint64_t objects = 0;
+  std::uint64_t runs = 0;
   const auto add_word = [&](std::uint64_t x) {
     if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
     seen |= x;
@@ -38,25 +45,43 @@
     const std::uint64_t either = zeros | (zeros >> 8); // of the pair, in its first byte
     const std::uint64_t nonzero = (((either & ~HIGH) + ~HIGH) | either) & FIRST;
     const std::uint64_t counted = digit & (digit >> 8) & nonzero;
-    count.objects += marks(counted);
+    objects += counted >> 7;
     if constexpr (RUNS) {
-      count.runs += marks(counted & ~((counted << 16) | before));
+      runs += (counted & ~((counted << 16) | before)) >> 7;
       before = counted >> 48;
     }
   };
+  // Moves the tallies into the count; false when the text so far is not all ASCII. A run
+  // may go on into the next block, so the mark before the word stays.
+  const auto end_block = [&] {
+    count.objects += lane_sum(objects);
+    objects = 0;
+    if constexpr (RUNS) {
+      count.runs += lane_sum(runs);
+      runs = 0;
+    }
+    return (seen & HIGH) == 0;
+  };
   std::size_t i = 0;
-  for (; i + 8 <= chars.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, chars.data() + i, 8);
-    add_word(x);
+  const auto add_words_to = [&](std::size_t end) {
+    for (; i + 8 <= end; i += 8) {
+      std::uint64_t x;
+      std::memcpy(&x, chars.data() + i, 8);
+      add_word(x);
+    }
+  };
+  while (chars.size() - i >= BLOCK) {
+    add_words_to(i + BLOCK);
+    if (!end_block()) return std::nullopt;
   }
+  add_words_to(chars.size());
   if (i < chars.size()) {
     // Zero bytes are no digits: a trailing odd character pairs with one and counts not.
     std::uint64_t x = 0;
     std::memcpy(&x, chars.data() + i, chars.size() - i);
     add_word(x);
   }
-  if (seen & HIGH) return std::nullopt;
+  if (!end_block()) return std::nullopt;
   return count;
 }
 
